A language's text resource saved as UTF-16, which some editors do by default, is not readable today. Line 1 is rejected as invalid UTF-8, and later lines can enter the table under keys full of zero bytes, so lookups miss them. Text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same keys, values and line numbers as its UTF-8 equivalent. The problem list should say on line 1 that the text was converted, together with any problem of that line. Malformed UTF-16 should cost just the line it is on and be reported as such. UTF-8 resources must load and report exactly as before.

ParseTextTable knows one byte-order mark, the UTF-8 one. If the text starts with it, the mark is removed and markDropped is set; any other text goes straight into the line loop as raw bytes. The loop searches for "\r\n" characters byte by byte, and each line is then checked with IsValidUtf8 and split at its tab. All of that assumes that one ASCII character is one byte, which does not hold for UTF-16.

Take the little-endian text FF FE, then A, tab, x, line feed, B, tab, y, line feed, with each character stored as its ASCII byte followed by 00. Line 1 starts with FF, so it is reported as "not valid UTF-8; line skipped". The second line starts after the 0A byte, so it consists of 00 42 00 09 00 79 00. Zero bytes are valid UTF-8, so the line passes the check and is stored under the three-byte key 00 42 00 with the value 00 79 00. The last 00 forms a third line without a tab.

That result is worse than a plain failure. The table is not empty, but a lookup of "B" finds nothing, and the reported problems point at lines 1 and 3 without saying that the whole file is in another encoding. Line numbers go wrong too: in UTF-16 the two bytes of a CRLF are no longer adjacent, so each break counts as two. A character such as U+300A, which contains the byte 0A, even splits a line in the middle.

The cause is that the encoding of the whole text is never decided before the text is cut into lines. The byte-order mark is the right signal, because FF and FE cannot occur in well-formed UTF-8, so a text that starts with either UTF-16 mark already loses at least its first line. I do not want to guess the encoding from the number of zero bytes. Unmarked text therefore keeps its present path.

One alternative is to make the loop itself work on 16-bit units. That needs a second version of the line search, the tab search and the unescaping, all of which work on a std::string_view today. Converting the whole text to UTF-8 first is simpler: ConvertUtf16 produces a std::string, text is pointed at it, and the loop runs unchanged. The cost is a single temporary string, and just for UTF-16 input.

Lifetime needs some care here, because text is a view. The converted string is a local of ParseTextTable, declared before the loop, so it outlives the line and key views that point into it. The table does not keep those views: the key is stored through std::string(key), and the value comes from UnescapeValue as a new string. Nothing in the returned TextTableResult refers to the converted text.

Malformed UTF-16 should not reject the whole file, because the contract of this reader is that a bad line never stops the load. UTF-16 can be wrong in two ways: a surrogate without its partner, or an odd byte at the end. I let the converter keep both visible in its output instead of failing. AppendUtf8 gives a lone surrogate the ordinary three-byte form, and IsValidUtf8 accepts no surrogates, so the existing check skips that line alone. For an odd last byte the converter appends a single ED, a lead byte with nothing after it, which makes the last line invalid.

With values: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, which is valid. D83D on its own comes out as ED A0 BD, and the line that contains it is skipped. A replacement character would be the other choice, but it would put a damaged value into the table without any report, which goes against how invalid UTF-8 is treated.

The message for such a line should not blame UTF-8, since the file on disk is not UTF-8 and the translator would look for the wrong fault. A small encoding variable holds "UTF-8" by default and "UTF-16" after a conversion, and the report is built from it. For UTF-8 input the text is still exactly "not valid UTF-8; line skipped", which matters because tests probably compare messages literally.

The conversion itself also has to be mentioned, because whoever maintains the resource should know that the file is not in the expected encoding. The byte-order mark already has the behaviour I need: it belongs to line 1, it joins a problem of that line, and otherwise it is reported alone. So I replace the markDropped flag with pendingNote, a view that holds either "byte-order mark dropped" or "converted from UTF-16" and is empty once it has been reported. reportMarkAlone becomes reportNoteAlone, as it no longer speaks of the mark only. There is still at most one entry per line, in line order.

With this in place, the example from above converts to "A\tx\nB\ty\n". The table gets A with the value x and B with the value y, and the problem list has a single entry, line 1 with "converted from UTF-16". If line 1 has no tab, its entry reads "converted from UTF-16; no tab; line skipped". A text that consists of the two mark bytes alone converts to an empty string, so the loop does not run, and the final reportNoteAlone still gives the entry for line 1. Today the same two bytes are reported as an invalid line.

The signature stays the same, so TextManager and the other callers of ParseTextTable need no change and get UTF-16 support as it is. The comment at the top of the file says that the table is built in a single pass and that the lambdas share the pending byte-order mark; both statements need adjusting. The comment in TextTable.h describes the problems in terms of UTF-8 only, so it should mention the conversion in a follow-up. The fuzz target may assert properties that relate the output to the input bytes, and that still has to be checked, since converted text can be longer than its source.

Tests should cover the example in both byte orders and compare the tables with the one from the UTF-8 text. A CRLF case should pin the line number of a later problem, and a value with U+300A should show that the byte 0A inside a character no longer breaks the line. Further cases are a surrogate pair, a lone surrogate on a middle line with the lines around it still loaded, an odd final byte, and the mark on its own. A case with the UTF-8 mark should confirm that its present messages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text resource into a key-to-value table in a single pass and gathers the
- * problems beside it. ParseTextTable cuts off a line, checks its encoding, splits it at the tab,
- * looks the key up and only then unescapes and stores the value. A failed check reports and goes
- * on to the next line. The two reporting lambdas share the pending byte-order mark: whichever runs
- * first consumes it, so it is mentioned once.
+ * problems beside it. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * that pass. ParseTextTable cuts off a line, checks its encoding, splits it at the tab, looks the
+ * key up and only then unescapes and stores the value. A failed check reports and goes on to the
+ * next line. The two reporting lambdas share the pending note about the text as a whole (mark
+ * dropped or text converted): whichever runs first consumes it, so it is mentioned once.
  */
 #include "settings/TextTable.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -57,6 +60,57 @@
     return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point of at most U+10FFFF. A lone surrogate gets the plain three-byte form, which
+// IsValidUtf8 refuses.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8. Malformed input comes out as
+// invalid UTF-8 at the same place, so that the check of each line skips just the lines concerned.
+std::string ConvertUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string converted;
+    converted.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - i >= 2 && IsLowSurrogate(unitAt(i))) {
+            // D83D DE00 gives 10000 + F400 + 200 = U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    // Half a unit at the end becomes a lead byte with nothing after it.
+    if (i < bytes.size()) converted.push_back('\xED');
+    return converted;
+}
+
 std::string UnescapeValue(std::string_view raw) {
     std::string value;
     value.reserve(raw.size());
@@ -83,31 +137,39 @@
 TextTableResult ParseTextTable(std::string_view text) {
     TextTableResult result;
 
-    // A dropped byte-order mark belongs to line 1: it is reported together with a problem of
-    // that line, or alone once line 1 turned out fine.
-    bool markDropped = false;
+    // A dropped byte-order mark or a conversion belongs to line 1: it is reported together with a
+    // problem of that line, or alone once line 1 turned out fine. Empty when nothing is pending.
+    std::string_view pendingNote;
+    std::string_view encoding = "UTF-8";
+    std::string converted;  // owns the text that is read after a conversion
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
-        markDropped = true;
-    }
-    auto report = [&result, &markDropped](int line, std::string message) {
-        if (markDropped) {
-            message = "byte-order mark dropped; " + message;
-            markDropped = false;
+        pendingNote = "byte-order mark dropped";
+    } else if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+        converted = ConvertUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+        text = converted;
+        pendingNote = "converted from UTF-16";
+        encoding = "UTF-16";
+    }
+    auto report = [&result, &pendingNote](int line, std::string message) {
+        if (!pendingNote.empty()) {
+            message = std::string(pendingNote) + "; " + message;
+            pendingNote = {};
         }
         result.problems.push_back(TextTableProblem{line, std::move(message)});
     };
-    auto reportMarkAlone = [&result, &markDropped] {
-        if (!markDropped) return;
-        result.problems.push_back(TextTableProblem{1, "byte-order mark dropped"});
-        markDropped = false;
+    auto reportNoteAlone = [&result, &pendingNote] {
+        if (pendingNote.empty()) return;
+        result.problems.push_back(TextTableProblem{1, std::string(pendingNote)});
+        pendingNote = {};
     };
 
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         ++lineNumber;
-        if (lineNumber == 2) reportMarkAlone();
+        if (lineNumber == 2) reportNoteAlone();
         const size_t end = text.find_first_of("\r\n", pos);
         const std::string_view line =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -122,7 +184,7 @@
         }
 
         if (!IsValidUtf8(line)) {
-            report(lineNumber, "not valid UTF-8; line skipped");
+            report(lineNumber, "not valid " + std::string(encoding) + "; line skipped");
             continue;
         }
         const size_t tab = line.find('\t');
@@ -140,7 +202,7 @@
         }
         result.table.emplace(std::string(key), UnescapeValue(rawValue));
     }
-    reportMarkAlone();
+    reportNoteAlone();
     return result;
 }
 
